The export-and-import round trip test and the helper that follows tanks through the files read imported data without checking that it is there. If the import returned a sample column that is too short, or lost a site coordinate or the air temperature, the test would read past a vector's end or dereference an empty optional. That is undefined behaviour: it can end the whole test run or compare garbage. In these places a missing value or a wrong column length should be an ordinary test failure that says what is missing. Existing tolerances must stay.

The round trip test asserts that `r.sampleCount` equals `kCount` and that `r.tankPressures` has two columns, and then loops over `kCount` and indexes every column of `r` with `k`. Neither assertion says anything about the length of a column. `sampleCount` is a number of its own, so an importer that counts its samples correctly but forgets to fill one column still passes both. The first index into the short column is then undefined behaviour.

The same assumption appears in two more places. The annotation checks dereference `b.siteLatitude`, `b.siteLongitude` and `b.airTempC` inside `EXPECT_NEAR`. All three are `std::optional<double>`, and the only assertion before them is that the annotation itself exists. In `checkEveryTankOnItsOwnLine()`, `ASSERT_LT` proves that column `k` exists, but the loop below it runs to `column.size()`, which is the length of the exported column, and uses that index on the imported one.

None of this matters while the mapper is right. It matters when the mapper is wrong, which is when these tests have to be useful. Suppose the import leaves `cns` empty while `sampleCount` is 90. With the present lines, `r.cns[0]` reads outside the vector: the process may crash and take the results of later tests with it, or the read may return some float that happens to lie within 0.0051 of the expected value. With a length check in front, the same import gives a failure under the name `cns` that shows 0 against 90.

For the floating-point columns I want one small function, `expectColumnNear()`, that takes a name, both columns and a tolerance. It asserts equal lengths and only then compares element by element. An `ASSERT_EQ` inside a void function returns from that function alone, so a short `cns` column does not keep the test from comparing `decoDepth` and the tank pressures afterwards. Putting the length assertions in the test body would stop the test at the first short column, and it would also mean a long list of size checks next to the list of comparisons.

`Pointwise` is already used in this file and checks lengths too, so a near-matcher inside it would be an alternative. I prefer the function because it keeps the tolerances as the same `double` values passed to the same `EXPECT_NEAR`, so no comparison changes its meaning. It also reports every sample that is off, with its number, as the present loop does through `SCOPED_TRACE(i)`. I make it a template on the column type, so it does not depend on which floating-point type a column stores.

The whole-number columns, `decoTime`, `tts`, `gasMixIdx` and `status`, have to match exactly, so they need no tolerance. `ElementsAreArray` compares the whole column, treats a different length as a mismatch and names the element that differs. A plain `EXPECT_EQ` on the two vectors would be just as strict, but its message prints both containers, and gtest shortens long containers when it prints them. A difference late in a column of 90 entries could then be hard to find.

For the optionals I use `testing::Optional` around `DoubleNear`. A missing latitude then fails with a message saying that the optional is empty, and the test carries on to the notes, buddies and ratings. An `ASSERT_TRUE(b.siteLatitude.has_value())` would be safe as well, but it would leave the test there and hide every annotation check after it. The tolerances stay at 0.0000005 for the coordinates and 0.051 for the air temperature. `DoubleNear` accepts a difference equal to its limit, just as `EXPECT_NEAR` does.

In the tank helper a plain `ASSERT_EQ` on the two lengths is enough. The comparison after it already uses `ASSERT_NEAR` and stops at the first difference, so stopping at a wrong length fits how that function behaves. If a tank is exported with 40 pressures and comes back with 39, the present loop reads element 39 past the end. With the assertion, the check stops before the loop and reports 39 against 40, under the trace that names the tank.

There is one deliberate increase in strictness. A column that comes back longer than the exported one passes today, because the loop never looks beyond `kCount`. It fails once the lengths are compared. That is the right result, since a column should hold one entry per sample, and a surplus entry would mean that the columns no longer line up. The current importer probably gives each column exactly that length, because the loops already read every index up to the sample count.

No new test case is needed, since these are the tests themselves. A correct import should pass as before with the same limits. To see the new failures I can temporarily make the importer skip one column or one coordinate: the result should be a named failure in the round trip test and a run that continues. No extra include is needed either, because the matchers come from gmock, which this code already uses.

@@ -62,6 +62,18 @@
 // elements. Going through this function gives both, and lets whole numbers be written without a
 // suffix.
 std::vector<float> floats(std::initializer_list<float> values) { return values; }
+
+// Compares an imported column with the exported one, sample by sample. The lengths come first: a
+// column that is too short is then a failure under its name and not a read past its end. The
+// ASSERT leaves this function alone, so the caller goes on to its other columns.
+template <typename Column>
+void expectColumnNear(const char* name, const Column& got, const Column& want, double tolerance)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "sample " << i;
+}
 
 } // namespace
 
@@ -561,36 +573,32 @@
     const auto& r = imported.converted.samples;
     ASSERT_EQ(r.sampleCount, kCount);
     ASSERT_EQ(r.tankPressures.size(), 2U);
-    for (int i = 0; i < kCount; ++i) {
-        SCOPED_TRACE(i);
-        const auto k = static_cast<std::size_t>(i);
-        // The tolerances are half a step of the decimals kept, plus a little room for float
-        // rounding: 0.051 for one decimal, 0.0051 for two and 0.00051 for three. Whole numbers
-        // such as times and gas indices must match exactly.
-        EXPECT_NEAR(r.depth[k], s.depth[k], 0.051);
-        EXPECT_NEAR(r.temperature[k], s.temperature[k], 0.051);
-        EXPECT_NEAR(r.ppo2[k], s.ppo2[k], 0.0051);
-        EXPECT_NEAR(r.cellMv0[k], s.cellMv0[k], 0.051);
-        EXPECT_NEAR(r.cellMv1[k], s.cellMv1[k], 0.051);
-        EXPECT_NEAR(r.cellMv2[k], s.cellMv2[k], 0.051);
-        EXPECT_NEAR(r.setpoint[k], s.setpoint[k], 0.051);
-        EXPECT_NEAR(r.cns[k], s.cns[k], 0.0051);
-        EXPECT_NEAR(r.decoDepth[k], s.decoDepth[k], 0.051);
-        EXPECT_EQ(r.decoTime[k], s.decoTime[k]);
-        EXPECT_EQ(r.tts[k], s.tts[k]);
-        EXPECT_EQ(r.gasMixIdx[k], s.gasMixIdx[k]);
-        EXPECT_EQ(r.status[k], s.status[k]);
-        EXPECT_NEAR(r.tankPressures[0][k], s.tankPressures[0][k], 0.00051);
-        EXPECT_NEAR(r.tankPressures[1][k], s.tankPressures[1][k], 0.00051);
-    }
+    // The tolerances are half a step of the decimals kept, plus a little room for float rounding:
+    // 0.051 for one decimal, 0.0051 for two and 0.00051 for three. Whole numbers such as times and
+    // gas indices must match exactly.
+    expectColumnNear("depth", r.depth, s.depth, 0.051);
+    expectColumnNear("temperature", r.temperature, s.temperature, 0.051);
+    expectColumnNear("ppo2", r.ppo2, s.ppo2, 0.0051);
+    expectColumnNear("cellMv0", r.cellMv0, s.cellMv0, 0.051);
+    expectColumnNear("cellMv1", r.cellMv1, s.cellMv1, 0.051);
+    expectColumnNear("cellMv2", r.cellMv2, s.cellMv2, 0.051);
+    expectColumnNear("setpoint", r.setpoint, s.setpoint, 0.051);
+    expectColumnNear("cns", r.cns, s.cns, 0.0051);
+    expectColumnNear("decoDepth", r.decoDepth, s.decoDepth, 0.051);
+    EXPECT_THAT(r.decoTime, testing::ElementsAreArray(s.decoTime));
+    EXPECT_THAT(r.tts, testing::ElementsAreArray(s.tts));
+    EXPECT_THAT(r.gasMixIdx, testing::ElementsAreArray(s.gasMixIdx));
+    EXPECT_THAT(r.status, testing::ElementsAreArray(s.status));
+    expectColumnNear("tankPressures[0]", r.tankPressures[0], s.tankPressures[0], 0.00051);
+    expectColumnNear("tankPressures[1]", r.tankPressures[1], s.tankPressures[1], 0.00051);
 
     ASSERT_TRUE(imported.annotation.has_value());
     const auto& b = *imported.annotation;
     EXPECT_EQ(b.siteName, a.siteName);
     // Half of the sixth decimal, so a coordinate rounded to six decimals passes and one with fewer
     // does not have to.
-    EXPECT_NEAR(*b.siteLatitude, *a.siteLatitude, 0.0000005);
-    EXPECT_NEAR(*b.siteLongitude, *a.siteLongitude, 0.0000005);
+    EXPECT_THAT(b.siteLatitude, testing::Optional(testing::DoubleNear(*a.siteLatitude, 0.0000005)));
+    EXPECT_THAT(b.siteLongitude, testing::Optional(testing::DoubleNear(*a.siteLongitude, 0.0000005)));
     EXPECT_EQ(b.notes, a.notes);
     EXPECT_EQ(b.divemaster, a.divemaster);
     EXPECT_EQ(b.buddies, a.buddies);
@@ -604,7 +612,7 @@
     EXPECT_EQ(b.current, a.current);
     EXPECT_EQ(b.surge, a.surge);
     EXPECT_EQ(b.chill, a.chill);
-    EXPECT_NEAR(*b.airTempC, *a.airTempC, 0.051);
+    EXPECT_THAT(b.airTempC, testing::Optional(testing::DoubleNear(*a.airTempC, 0.051)));
     // -1.5 has one decimal and comes back exactly, sign included, unlike the 24.25 before it,
     // which needs a tolerance.
     EXPECT_EQ(b.waterTempC, a.waterTempC);
@@ -833,6 +841,8 @@
         // needed here and not its slot.
         const auto k = static_cast<std::size_t>(back - imported.dive.tanks.begin());
         ASSERT_LT(k, imported.samples.tankPressures.size());
+        // The loop below runs over the exported column, so the imported one must be as long.
+        ASSERT_EQ(imported.samples.tankPressures[k].size(), column.size());
         for (std::size_t i = 0; i < column.size(); ++i)
             ASSERT_NEAR(imported.samples.tankPressures[k][i], column[i], 0.0006) << "sample " << i;
     }
